CholeskySolver::solve does the full forward and backward substitution even when b is zero in most or all coupled variables, as with a unit vector. Make solve skip the forward work that b's leading zeros in elimination order make pointless, and all substitution when the coupled part is zero, keeping the solutions numerically equal.

In solve, the coupled entries of b are gathered into y in elimination order. Then solveLower and solveLowerTransposed both run over the whole structure f, whatever y contains. Forward substitution with a lower triangular L cannot create a nonzero above the first nonzero of its right-hand side. Every supernode that lies entirely before that entry therefore only multiplies zeros and subtracts zeros. If y is zero throughout, the backward substitution is wasted as well.

I want to find the first nonzero of y and start the forward solve at the supernode that contains it. The Supernodal struct already allows this: superStart, rowStart and valueStart are indexed by supernode but hold absolute columns and positions. Moving these pointers forward by s and lowering nsuper by s describes the rest of the factor without copying anything. I move assemblyStart too, so the shortened structure stays consistent, while superOf keeps the original numbering, which the helper's comment has to say. Testing for zeros inside solveLower would be an alternative, but that reaches into the kernel, whereas the permuted right-hand side is already at hand here. The backward solve must still cover every supernode, because a nonzero late in y generally spreads to earlier columns.

Take a factor with 64 supernodes and a y whose first nonzero lies in supernode 60. Today the forward solve gets nsuper 64; with the change it gets nsuper 4, and the backward solve still gets 64. With y all zero, both solves run today; afterwards neither does, and the zeros go straight back into x. The decoupled variables are still divided by their diagonal in either case. If y[0] is nonzero, the shift is 0 and the calls are equivalent to today's.

A NaN compares unequal to 0.0, so it counts as a nonzero and still propagates. A negative zero counts as zero, so at most the sign of a zero result can differ. The assumption to check is that solveLower takes its columns from superStart and does not count them from 0; the header's description of the layout suggests it does. Tests should compare solve with a dense reference for unit vectors at every position, for a zero b, and for a b that is nonzero only in decoupled variables.

@@ -5,6 +5,22 @@
 #include "solvers/cholesky_view.h"
 
 namespace QoMathLA {
+
+namespace {
+
+// f without its supernodes before s, for the forward solve of a right-hand
+// side that is zero in their columns; superOf keeps the numbering of f.
+cholesky::Supernodal fromSupernode(cholesky::Supernodal f, int s)
+{
+    f.nsuper -= s;
+    f.superStart += s;
+    f.rowStart += s;
+    f.valueStart += s;
+    f.assemblyStart += s;
+    return f;
+}
+
+} // namespace
 
 void CholeskySolver::factorize(int& info)
 {
@@ -49,8 +65,15 @@
         if (coupled[i]) idx.push_back(i);
     std::vector<double> y(k), work(f.maxRows > 0 ? f.maxRows : 1);
     for (int p = 0; p < k; ++p) y[p] = x[idx[permutation[p] - 1]];
-    cholesky::solveLower(f, factor.getData(), y.data(), work.data());
-    cholesky::solveLowerTransposed(f, factor.getData(), y.data(), work.data());
+    // L^-1 keeps the leading zeros of y, so the forward solve starts at the
+    // supernode of the first nonzero; a zero y is its own solution.
+    int lead = 0;
+    while (lead < k && y[lead] == 0.0) ++lead;
+    if (lead < k) {
+        cholesky::solveLower(fromSupernode(f, f.superOf[lead]), factor.getData(), y.data(),
+                             work.data());
+        cholesky::solveLowerTransposed(f, factor.getData(), y.data(), work.data());
+    }
     for (int p = 0; p < k; ++p) x[idx[permutation[p] - 1]] = y[p];
     for (int i = 0; i < n; ++i)
         if (!coupled[i]) x[i] /= diagonal[i];
